Both refills can be called directly, yet they only work properly under conditions nobody checks. Before any SeedRandom call the state is all zeros, so every refill yields 624 zeros and leaves the state zero. The vector refill also needs SSE2, but HasMmxInstructions reports 1 on MMX alone, so an older processor would hit an illegal instruction. A refill that finds a state able to give only zeros should start from a fixed seed and mark the generator ready. HasMmxInstructions should require SSE2, and RefillRandomMmx should still give the right numbers without it. Results for seeded states must not change.

RefillRandom and RefillRandomMmx are both callable from outside, and the tests call them directly. Each goes straight to RandomGenerator.state and assumes that it holds something useful. RefillRandomMmx also assumes that the processor can execute its instructions. SeedRandom establishes both assumptions, but neither refill checks them.

The first gap is the state. RandomGenerator is a global, so before SeedRandom runs its state is 624 zero words. Twist(0, 0, 0) builds y as 0 and returns 0 ^ 0 ^ 0, which is 0. Every new word is therefore 0, and so is every tempered word, because shifts and masks of 0 stay 0. The next round starts from the same zeros, so no number of refills gets out of it.

The exact condition is slightly wider than "all words are zero". Twist keeps only the top bit of its current word, through kUpperMask, and word 0 is the current word only for the first step. When word 0 is read again later in the round, it has already been rewritten. The low 31 bits of the old word 0 therefore never matter. With word 0 equal to 0x00000001 and the rest zero, the first step computes Twist(1, 0, 0), y is 0, and the round again gives only zeros.

That is why I test the state itself in IsDeadState and not RandomGenerator.ready. The flag says whether seeding happened, not whether the words are usable. Code that fills the state by hand without setting ready would lose its words if the flag decided. With the state test, a word 0 of 0x80000000 followed by zeros is left alone. Its first step still gives 0x40000000, because y is 0x80000000, its low bit is 0 and the shifted word is 0. The test is also cheap: it stops at the first nonzero word, which is normally word 1.

For a dead state I need a replacement that is predictable and the same for both refills. A clock value would make the two refills disagree with each other and make a failure hard to repeat. I use a constant, kFallbackSeed, with the value 4357, which the tests already pass to SeedRandom. Seeding with it makes word 0 equal to 0x000011EF, and the upper half of word 1 is 0x6D94, so the replacement is clearly live. After that, a first direct refill gives the same 624 output words as SeedRandom(4357), where today it gives 624 zeros.

SeedRandom cannot simply be called from a refill, because it runs a refill itself, and the caller would then get the second block instead of the first. So the part that fills the state, records mmxPath and sets ready moves into PrepareGenerator. SeedRandom calls it and then chooses the refill as it does now. ReviveState calls it only when IsDeadState says so. The loop that builds the words stays exactly the same, so a given seed still produces the same state.

I also want to be sure that no seed passed to SeedRandom can trigger the fallback, since that would silently replace the caller's seed. A state word is zero only if two consecutive steps have zero upper halves. Among steps below 65536, only 0 and 62184 lead to another step below 65536, namely 1 and 19401. The steps after those are 69070 and 1340007670, and both have nonzero upper halves. Three consecutive steps with zero upper halves are therefore impossible. Words 1 and 2 use four consecutive steps, so at least one of them is nonzero for every seed.

The second gap is the processor check. HasMmxInstructions tests hasMmx, while the vector refill works on __m128i values with intrinsics such as _mm_loadu_si128, which are SSE2. A processor with hasMmx true and hasSse2 false gets 1 today, so SeedRandom picks RefillRandomMmx and the program stops on an illegal instruction. ProcessorInfo already carries hasSse2, and the header describes the function as reporting the vector instructions of the fast refill, so requiring both flags fits its contract. For that processor the result becomes 0 and SeedRandom takes RefillRandom. Every x86-64 processor has SSE2, so the difference only matters for 32-bit builds.

Correcting the check alone does not protect a direct call to RefillRandomMmx. I could query the processor inside it, but that would repeat the identification work on every block of 624 words. RandomGenerator.mmxPath already stores the answer, so RefillRandomMmx hands over to RefillRandom when it is 0. The order matters here: ReviveState has to run first, because on a generator that was never seeded it is what fills in mmxPath. Once RefillRandom takes over, its own ReviveState call finds a live state and does nothing.

One case is worth knowing about. If somebody fills the state by hand and never calls SeedRandom, mmxPath is still 0, so RefillRandomMmx uses the scalar loop. The numbers are the same, since the header promises that both refills agree, and only the speed differs. I accept that, because without a recorded answer the scalar path is the safe one.

There is a visible side effect: a refill that replaces a dead state now sets ready to 1, where it used to leave the flag alone. That is accurate, since the generator then holds usable words. The window start calls SeedRandom with the millisecond count, and that still overwrites whatever an earlier fallback put there. If some code skips seeding because ready is already set, it would keep the fixed seed, so uses of that flag still have to be checked.

A test should clear RandomGenerator, call each refill and compare the output with that of SeedRandom(4357). It should repeat this with word 0 set to 1, and check that a state with only the top bit of word 0 set is not replaced. Another case should seed, set mmxPath to 0, call RefillRandomMmx and expect the words RefillRandom gives from the same state. The processor check itself is harder to pin down, because its answer comes from the machine, but a test can compare it with the flags from QueryProcessorInfo.

@@ -2,7 +2,9 @@
  * Produces random words in blocks of 624. SeedRandom fills the state, chooses one of the two
  * refills and runs it at once, so output words are ready when it returns. A refill rewrites the
  * state in place, then writes tempered copies to the output and leaves the state itself untempered
- * for the next round. All of this works on the one global RandomGenerator, without a lock.
+ * for the next round. A refill may also be called directly: it first replaces a state that could
+ * give only zeros, and the vector refill hands over to the scalar one unless mmxPath is set.
+ * All of this works on the one global RandomGenerator, without a lock.
  */
 #include "engine/core/random.h"
 
@@ -18,12 +20,26 @@
 constexpr uint32_t kMatrix = 0x9908B0DF;
 constexpr uint32_t kUpperMask = 0x80000000;
 constexpr uint32_t kLowerMask = 0x7FFFFFFF;
+// Seeds the generator when a refill finds a state that could give only zeros, such as the one
+// before the first SeedRandom. It is fixed, so that both refills still give the same numbers.
+constexpr uint32_t kFallbackSeed = 4357;
 
 // Joins the top bit of one word to the low 31 bits of the next and halves the result; the matrix
 // is mixed in only when the halving drops a 1 bit.
 uint32_t Twist(uint32_t current, uint32_t next, uint32_t shifted) {
     uint32_t y = (current & kUpperMask) | (next & kLowerMask);
     return shifted ^ (y >> 1) ^ ((y & 1) ? kMatrix : 0);
+}
+
+// True when every further round would give only zeros. Of the old word 0 a round uses just the top
+// bit, because word 0 is rewritten before it is read again, so its low 31 bits do not count.
+// The search ends at the first nonzero word, which is normally word 1.
+bool IsDeadState(const uint32_t* mt) {
+    if ((mt[0] & kUpperMask) != 0) return false;
+    for (int i = 1; i < kRandomStateWords; ++i) {
+        if (mt[i] != 0) return false;
+    }
+    return true;
 }
 
 uint32_t Temper(uint32_t y) {
@@ -57,12 +73,12 @@
     return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
-}  // namespace
-
+// Fills the state and records which refill the processor can run, without running one.
 // Only the upper 16 bits of each step of the linear sequence are used, so a state word takes two
 // steps: the first gives its top half, the second its bottom half. With seed 0 the first word is
 // 0; the second comes from steps 0x00010DCE and 0x1C5983F7 and is 0x00011C59.
-int SeedRandom(uint32_t seed) {
+// No seed gives a dead state: three steps in a row never all have a zero upper half.
+void PrepareGenerator(uint32_t seed) {
     uint32_t x = seed;
     for (uint32_t& word : RandomGenerator.state) {
         word = x & 0xFFFF0000;
@@ -72,6 +88,18 @@
     }
     RandomGenerator.mmxPath = HasMmxInstructions();
     RandomGenerator.ready = 1;
+}
+
+// A dead state never recovers by itself, so it is seeded before the round starts. Any other state
+// is left alone, even when it was written by hand and not by SeedRandom.
+void ReviveState() {
+    if (IsDeadState(RandomGenerator.state)) PrepareGenerator(kFallbackSeed);
+}
+
+}  // namespace
+
+int SeedRandom(uint32_t seed) {
+    PrepareGenerator(seed);
     if (RandomGenerator.mmxPath)
         RefillRandomMmx();
     else
@@ -79,12 +107,16 @@
     return 0;
 }
 
+// The vector refill works on 128-bit integers, which need SSE2. A processor can have MMX without
+// it, so hasMmx alone does not allow that refill.
 int HasMmxInstructions() {
     platform::ProcessorInfo processor = platform::QueryProcessorInfo();
-    return processor.hasIdentification && processor.highestLeaf > 0 && processor.hasMmx ? 1 : 0;
+    if (!processor.hasIdentification || processor.highestLeaf == 0) return 0;
+    return processor.hasMmx && processor.hasSse2 ? 1 : 0;
 }
 
 void RefillRandom() {
+    ReviveState();
     uint32_t* mt = RandomGenerator.state;
     int i = 0;
     // The ascending order matters: mt[i + 1] must still be old when it is read, while from word
@@ -99,6 +131,13 @@
 }
 
 void RefillRandomMmx() {
+    // This comes first because it also sets mmxPath when the generator was never seeded.
+    ReviveState();
+    // Without the vector instructions the scalar refill gives the same numbers.
+    if (!RandomGenerator.mmxPath) {
+        RefillRandom();
+        return;
+    }
     uint32_t* mt = RandomGenerator.state;
     // Words 0-226 read shifted words 397-623, all still old: four at a time, the last
     // group of three by hand. Words 227-622 read shifted words 0-395, all already new,
